Restoring a fan's chip control values at the end can report success when the fan was not fully restored. RestoreFanControl returns true as long as the stop value goes back, even if the chip refused the mode, target, tolerance or start value. The item's SmartFanEnable setting also keeps its old value after the mode has been put back, while the other four settings follow the chip. The result should be true only when all five values went back, and SmartFanEnable should match the restored mode. A refused step must still not prevent the later ones.

RestoreFanControl puts back five things from m_savedFanControl: the fan mode, the target, the tolerance, the start value and the stop value. The comment in the function says that each step is tried whatever the one before did, and that is sensible for a cleanup. The trouble is what happens to the results. The mode result is discarded, the target, tolerance and start results only decide whether m_config is updated, and the stop result alone decides what the function returns.

That return value is misleading. The class contract in sensor_item.h says that operations touching the chip return false when the chip refuses or an access fails. A fan whose automatic mode could not be switched back is the most serious case, because the chip may keep regulating the fan in a mode the machine did not start with. Today the caller gets true for it, provided the last write goes through.

The second problem is in the same place. For target, tolerance, start and stop, a successful write also stores the value in m_config, so the getters describe what the chip now holds. The mode is written without that step. After a restore, GetSmartFanEnable can therefore say the opposite of the mode that was just written, next to four settings that are correct.

Take a fan captured with automatic false and target 40, which was later switched to automatic with target 50. If the chip accepts every write, the present code leaves TargetTemp at 40 but SmartFanEnable at true, and returns true. With the change, SmartFanEnable becomes false along with the rest, and the result is still true. Now let the chip refuse only the target write. The present code leaves TargetTemp at 50 and returns true. The new code also leaves TargetTemp at 50 and still writes tolerance, start and stop, but it returns false.

I keep one flag, restored, which starts true and is cleared by any step whose result is below 1. Returning at the first failure would be shorter, but it would break the rule that a refused step does not hold back the others, and at the end of monitoring a partial restore is better than an abandoned one. Joining the steps with && has the same flaw because of short-circuit evaluation. The order of the chip calls and their arguments stay as they are, so the chip receives the same sequence of operations as before.

I also considered having the function go through the item's own setters, since they write and store in the same manner. I prefer to keep the direct chip calls here: the saved target and tolerance are already uint8_t, so the setters' range checks would add nothing, and each failure branch stays next to the value it concerns. The threshold remains "at least 1", which matches the chip layer's convention that 0 means nothing was done. A mode write that gives 0 therefore counts as not restored and leaves SmartFanEnable alone.

Callers can notice two things: false in cases that used to give true, and a SmartFanEnable that follows the restored mode. No signature changes. Since Config() is also what the engine saves, it is worth checking whether anything saves the settings after a restore. If so, the target, tolerance, start and stop written there are already the restored ones, and the mode flag now joins them instead of being mixed in from the user's choice. The existing tests that expect true from a restore probably run with a chip that accepts every write, and those keep their result.

The item can be built over any IChipOps, so a test can use a fake chip that refuses one chosen operation. For each of the five operations it should check that the result is false, that the other four were still called, and that the setting of the refused one is unchanged. One more case should let everything succeed after SetSmartFan has changed the mode, and expect true with GetSmartFanEnable equal to SavedFanControl().automatic. That case should run for both captured modes, so that a hard-coded value could not pass.

@@ -83,19 +83,33 @@
     if (!IsChipFan())
         return false;
     const FanControlSnapshot& saved = m_savedFanControl;
-    // Each step is tried whatever the one before did.
-    m_chip->WriteSmartFanMode(m_pinRegister, saved.automatic);
+    // Each step is tried whatever the one before did; one that fails leaves its setting as it
+    // was and makes the result false.
+    bool restored = true;
+    if (m_chip->WriteSmartFanMode(m_pinRegister, saved.automatic) >= 1) {
+        m_config.SmartFanEnable = saved.automatic;
+    } else {
+        restored = false;
+    }
     if (m_chip->SetFanTarget(m_pinRegister, saved.target) >= 1) {
         m_config.TargetTemp = saved.target;
+    } else {
+        restored = false;
     }
     if (m_chip->SetFanTolerance(m_pinRegister, saved.tolerance) >= 1) {
         m_config.ToleranceTemp = saved.tolerance;
+    } else {
+        restored = false;
     }
     if (m_chip->SetFanStartValue(m_pinRegister, DutyFromPercent(saved.startPercent)) >= 1) {
         m_config.StartCtrl = saved.startPercent;
+    } else {
+        restored = false;
     }
-    if (m_chip->SetFanStopValue(m_pinRegister, DutyFromPercent(saved.stopPercent)) < 1)
-        return false;
-    m_config.StopCtrl = saved.stopPercent;
-    return true;
+    if (m_chip->SetFanStopValue(m_pinRegister, DutyFromPercent(saved.stopPercent)) >= 1) {
+        m_config.StopCtrl = saved.stopPercent;
+    } else {
+        restored = false;
+    }
+    return restored;
 }
